In the live view, the wheel and the Ctrl+arrow keys step the horizontal and vertical scales one at a time, but there is no quick way back. After a few steps, the user has to step back by hand or open the settings menu. Make Ctrl+Home on the main window return both scales to their default values. As with the arrow keys, one visible live view handles the key and marks it as taken. A scale without a restorable default keeps its value, and if neither scale has one, the key stays free for other handlers. Wheel and arrow stepping must not change.

In onWindowKey, the four arrow keys with Ctrl emit the graphic's onWheelEvent, and onWheel turns that into up() or down() on the property view of one scale control. Any other key reaches the default branch and returns with decline untouched. So the keyboard can only move a scale by a step. Someone who has stretched the sweep in both directions has to remember how far they went, or leave the trace and look for the controls in the menu.

The defaults should not be written down a second time in this file. BasePropertyView already exposes defaultButton(): a checkable button that is checked while the value differs from the default, whose click restores the default, and which is null when the property has none. Clicking that button from code gives the same result as a user click, and the property keeps its single source for the default. The alternative is to call setValue on the settings with fixed numbers for VisualXSeconds and VisualYScale, but those numbers could drift away from the settings' own defaults. Calling setMmPerSecond and setUnitsPerMm on the graphic would be worse, because the sweep would then disagree with the stored setting and with the control.

The button must be clicked only while it is checked. QAbstractButton::click() toggles a checkable button, so clicking one that is unchecked would leave it checked although the value already is the default, unless something else corrected it afterwards. Therefore I test isChecked() first and treat a scale already at its default as handled without touching it. Whether the button is currently shown does not matter, since click() works on a hidden button; it does nothing only on a disabled one.

Both the wheel path and the new key need the property view behind a scale control. Today onWheel gets it with a qobject_cast on getWidgetInfo(0).editor. I move that lookup into a small helper in the anonymous namespace, scaleView, and let onWheel call it, so there is one place that knows where the view sits. The cast and the null check after it stay the same. With delta 120 and ctrl true, onWheel still picks m_verticalScale and still calls up() once, as it does now. A second helper, restoreDefault, works on top of it and reports whether the scale has a default at all.

That return value decides about decline. With key Key_Home, ctrl true and decline false in a visible view, the present code returns from the default branch and decline stays false. With the new case, if the vertical scale is off its default and the horizontal one is not, the vertical button is clicked, the horizontal one is left alone, and decline becomes true. If neither scale has a default button, the function returns early and decline stays false, so another receiver may still use the key. I store the two results in separate variables rather than joining the calls with ||, because short-circuit evaluation would skip the vertical scale whenever the horizontal one succeeds.

I choose Home because it sits close to the arrow keys that step the scales, and the arrow cases do not use it. The guard at the top of onWindowKey applies to it unchanged: without Ctrl, in a hidden view, or when the key is already declined, nothing happens. Several live views probably share one settings object, so a reset handled by the first visible view should reach the other sweeps through their settings connections, just as a step does.

One timing detail matters. BasePropertyView receives value changes queued, so the checked state follows a change made elsewhere only after control returns to the event loop. For real key presses this should not be noticeable, but a test that changes a setting and sends the key straight away has to process events in between.

A test should move both scale settings off their defaults, process events, emit keyPressed with Key_Home and ctrl true, and check that both are back and decline is true. A second press should leave the values alone and still set decline. The same key without Ctrl should change nothing, and the existing wheel and arrow checks should hold as they are.

@@ -3,7 +3,8 @@
  * filters widget and an annotations menu. Setting changes, annotations and channel scale changes
  * reach the view over queued connections and are forwarded to the graphic. Wheel events from the
  * graphic and Ctrl+arrow keys from the main window step the two scale controls through their
- * property view. Data blocks go to the graphic only when their channel count matches the view.
+ * property view, and Ctrl+Home puts both back to their defaults. Data blocks go to the graphic
+ * only when their channel count matches the view.
  * Channel-set and filter callbacks push names, visible names and per-channel scales to the
  * graphic.
  */
@@ -27,8 +28,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// The view that edits the one property of a scale control; null when the control has none.
+BasePropertyView *scaleView(PropertyListControl *control)
+{
+    return qobject_cast<BasePropertyView *>(control->getWidgetInfo(0).editor);
+}
+
+// Puts the scale of the control back to its default, the way a click on its default button does.
+// False when the scale has no default to restore; true also when it already has that value.
+bool restoreDefault(PropertyListControl *control)
+{
+    BasePropertyView *view = scaleView(control);
+    QPushButton *button = view ? view->defaultButton() : nullptr;
+    if (!button)
+        return false;
+    // The button is checked only while the value differs from the default. Clicking it unchecked
+    // would toggle it to checked although there is nothing to restore.
+    if (button->isChecked())
+        button->click();
+    return true;
+}
 
 struct GenericText
 {
@@ -194,7 +217,7 @@
     PropertyListControl *target = ctrl ? m_verticalScale : alt ? m_horizontalScale : nullptr;
     if (!target)
         return;
-    auto *view = qobject_cast<BasePropertyView *>(target->getWidgetInfo(0).editor);
+    BasePropertyView *view = scaleView(target);
     if (!view)
         return;
     // Zero counts as downward.
@@ -207,6 +230,8 @@
 // One key event reaches every live view. The first visible one steps the
 // scale and declines the key; the others see it declined and leave it, so a
 // key steps a scale once however many device windows show a live view.
+// Ctrl+Home restores the defaults of both scales instead of stepping one; it
+// is declined when at least one of them has a default to restore.
 void SignalViewerWidget::onWindowKey(Qt::Key key, bool ctrl, bool &decline)
 {
     if (decline || !ctrl || !isVisible() || !m_graphic)
@@ -226,6 +251,14 @@
     case Qt::Key_Down:
         emit m_graphic->onWheelEvent(1, true, false);
         break;
+    case Qt::Key_Home: {
+        // Both calls always run: a scale is restored whether or not the other one has a default.
+        const bool horizontal = restoreDefault(m_horizontalScale);
+        const bool vertical = restoreDefault(m_verticalScale);
+        if (!horizontal && !vertical)
+            return;
+        break;
+    }
     default:
         // Other keys leave decline untouched, so the next view or handler may still take them.
         return;
